The hint panel's video tests only deliver the earned and closed reports with a frame between them. An advertisement may send both before the next frame, and nothing checks that the picture still appears then. Nor is it checked that an earned report alone leaves the video offer up while frames pass. Please cover both, so the timing of the reports cannot quietly break a reward.

The table behind PanelShowTargetToFindVideo has three cases: EarnedThenClosed, ClosedThenEarned and ClosedWithoutEarned. Both cases that expect the picture put Report::NextFrame between the two reports, and the comment on Report describes the pause as existing so that the two do not fall into the same frame. The panel is documented to show the picture in Update once both reports are in, in either order. That says nothing about a frame having to pass between them, so the tests are narrower than the behaviour they describe.

The gap matters because the panel acts on the reports in a per-frame Update, while the reports are plain calls that can come at any moment. If the panel came to rely on seeing the first report in one Update and the second in a later one, the present table would still pass, yet a player whose ad sends both at once would lose the reward. The opposite mistake is just as possible: the panel could reveal the picture on the earned report alone. The sequence Earned, NextFrame, Closed is judged by its final view, so it would not notice a picture that came too early.

For the first gap the table already has what it needs, because NextFrame is an ordinary entry in the reports vector and can be left out. The two new cases hold {Report::Earned, Report::Closed} and {Report::Closed, Report::Earned} and both expect the picture. They need no new enumerator and no second copy of the replay loop, and they share the expectations of the other cases with pictureShown set to true. The comment on Report has to change with them, since a pause between the reports is now optional. The comment above the suite also needs to mention the shared frame.

The second gap does not fit the table as well, because a VideoCase states only one outcome, at the end. I considered an EarnedWithoutClosed case with pictureShown set to false, but that would probably also pin when the reward sound starts, which is a separate question from when the picture appears. A separate test can look at the view in the middle. It starts with 20 diamonds, sends the earned report, lets three frames pass and expects OfferView and an untouched balance. Then it sends the closed report, advances one frame and expects PictureView with the same sprite that was passed in. The closed-first direction needs no such test here, since ClosedWithoutEarned already keeps the offer.

As an example, take the sequence Earned, Closed with no pause. Today no entry in the table produces it, so a panel that mishandled it would go unnoticed. With the new case, both reports are in before the next Update, and the picture has to be shown after it. For Earned followed by three frames, the new test requires the offer to be still up at that point, and the picture only after Closed and one more frame.

@@ -228,7 +228,8 @@
 }
 
 // Earned and Closed are calls an advertisement would make. NextFrame is no report but a pause of
-// one frame between them, so that the two do not fall into the same frame.
+// one frame. Put between the two it keeps them in different frames; left out, both reports reach
+// the panel before its next Update.
 enum class Report { Earned, Closed, NextFrame };
 
 struct VideoCase {
@@ -277,14 +278,35 @@
     }
 }
 
-// Earned and Closed may come in either order with a frame between them, and both orders lead to
-// the picture. Closed alone, meaning the video was left early, keeps the offer.
+// Earned and Closed may come in either order, with a frame between them or within one frame, and
+// each of these leads to the picture. Closed alone, meaning the video was left early, keeps the
+// offer.
 INSTANTIATE_TEST_SUITE_P(
     Reports, PanelShowTargetToFindVideo,
     ::testing::Values(VideoCase{"EarnedThenClosed", {Report::Earned, Report::NextFrame, Report::Closed}, true},
                       VideoCase{"ClosedThenEarned", {Report::Closed, Report::NextFrame, Report::Earned}, true},
+                      VideoCase{"EarnedAndClosedInOneFrame", {Report::Earned, Report::Closed}, true},
+                      VideoCase{"ClosedAndEarnedInOneFrame", {Report::Closed, Report::Earned}, true},
                       VideoCase{"ClosedWithoutEarned", {Report::Closed, Report::NextFrame}, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The earned report comes while the video may still cover the screen. However many frames pass,
+// the panel waits for the close before it swaps the offer for the picture.
+TEST_F(PanelShowTargetToFindTest, AnEarnedVideoKeepsTheOfferUntilItIsClosed) {
+    GameDataManager::SetDiamond(20);
+    const engine::SpritePtr target = Picture("odd");
+    Panel().ShowTargetObject(target);
+    Panel().ShowRewardedAdShowTargetToFindClicked();
+    Panel().OnShowTargetToFindRewardEarned();
+    headless.AdvanceFrames(3);
+    EXPECT_TRUE(OfferView());
+    EXPECT_EQ(GameDataManager::GetDiamond(), 20);
+
+    Panel().OnShowTargetToFindRewardAdClosed();
+    headless.AdvanceFrames(1);
+    EXPECT_TRUE(PictureView());
+    EXPECT_EQ(ShownPicture(), target);
+}
 
 // Walks through two tries on one board: the first ends in a failure, the second is closed first
 // and earned a frame later.
